The tests that drive an online scene store by hand compare its returned state with bare 1, 2 and 0, so a reader has to know what those numbers mean. The comment explaining them in the read-order test also miscounts: it says 2 stands for the second read, although three files are read. The expected states should be readable where they are checked, with accurate comments and unchanged checks.

Two tests drive a comseq_sceneStore directly and check what start(), receive() and abort() return. The expected values are bare 1, 2 and 0. They look like counts of reads, but they are not: the store returns 1 while more files follow the one it is waiting for, 2 while it waits for its last file, and 0 when it is over. That is also what the store's class promises its callers, and 0 means finished for every long operation.

The bare numbers have already led to a wrong comment. The read-order test stores a scene with HALL.PST, IOA.PST and IOB.PST, and its comment says 1 is the wait for the first read and 2 the wait for the second. The checks below it say otherwise. start() gives 1, the answer "internal bytes" still gives 1, "first external" gives 2, and "second external" gives 0. So the wait for the second file is state 1, and state 2 belongs to the third. In the abort test the scene has only HALL.PST, and start() gives 2 at once. Under the comment's reading that makes no sense, because there is no second read.

I name the three states beside failed and aborted, which already do the same job for the report codes. With readsFollow, lastRead and finished, the read-order test expects readsFollow, readsFollow, lastRead and finished for those four calls. The abort test expects lastRead from start() and finished from abort(). The values stay 1, 2 and 0, so each check accepts exactly what it accepts today. Plain constexpr int fits because the calls return int; an enum class would need a cast in each comparison. I keep the constants in the test's unnamed namespace, since the operation's interface hands out an int and this is only about how the tests read.

The two answers that are not the store's own deserve the same care. One carries the key "{another}", the other is a cmd_DevFileHash reply with the right key. Both must leave the store at readsFollow, and their comments should say that the store keeps waiting instead of quoting a number. These two checks alone could not tell whether the store had wrongly moved on to its second file, because that wait is also readsFollow. The next answers settle it: "internal bytes" must still give readsFollow and "first external" must give lastRead, which would come one step early if a foreign answer had been counted.

The opening comment of the read-order test has to change with the numbers, and I tie each state to the file being waited for so that it cannot miscount again. In the abort test the comment should give the reason for lastRead: the internal preset is the only file, so its read is also the last. No further test is needed, because the existing checks already pin down the whole sequence and the abort.

@@ -22,6 +22,12 @@
 // Expected codes in the unsigned form the reports carry.
 constexpr quint32 failed = code(resultCode::failed);
 constexpr quint32 aborted = code(resultCode::aborted);
+
+// The states a store driven by hand returns: more files follow the one it waits for, it waits for
+// its last file, or it is over.
+constexpr int readsFollow = 1;
+constexpr int lastRead = 2;
+constexpr int finished = 0;
 
 class OnlineScene : public onlineHubTest
 {
@@ -199,31 +205,32 @@
 TEST_F(OnlineScene, aStoreReadsItsFilesInOrderBeforeWritingTheModel)
 {
     // The store is driven without the manager's queue. start() and each receive() return the state
-    // the test checks: 1 while waiting for the first read, 2 for the second, and 0 once the last
-    // read is in.
+    // the test checks: readsFollow while it waits for the internal and the first external file,
+    // lastRead while it waits for the second external one, and finished once that one is in.
     seedPresets();
     const int first = sim.log().entries().size();
     comseq_sceneStore store(&manager(), testMemories());
     const QByteArray item = sceneItem(3, "Hall", "HALL.PST", {"IOA.PST", "IOB.PST"});
-    EXPECT_EQ(store.start({requestKind::set, "ntf_OnlineStore", storeRequest(item), {}}), 1);
+    EXPECT_EQ(store.start({requestKind::set, "ntf_OnlineStore", storeRequest(item), {}}),
+        readsFollow);
 
     const auto answer = [&](const QByteArray &bytes) {
         return store.receive("cmd_DevFileRead",
             {{{"comMngSeq_Key", store.key()}, {"result", 0}, {"filedata", bytes}}});
     };
-    // An answer carrying another key is not this store's, and the state stays 1.
+    // An answer carrying another key is not this store's, which keeps waiting for its first file.
     EXPECT_EQ(store.receive("cmd_DevFileRead",
                   {{{"comMngSeq_Key", "{another}"}, {"result", 0}, {"filedata", "x"}}}),
-        1);
-    // An answer to a different command, even with the right key, also leaves the state at 1.
-    EXPECT_EQ(
-        store.receive("cmd_DevFileHash", {{{"comMngSeq_Key", store.key()}, {"result", 0}}}), 1);
-    EXPECT_EQ(answer("internal bytes"), 1);
-    EXPECT_EQ(answer("first external"), 2);
+        readsFollow);
+    // An answer to a different command, even with the right key, also leaves it waiting.
+    EXPECT_EQ(store.receive("cmd_DevFileHash", {{{"comMngSeq_Key", store.key()}, {"result", 0}}}),
+        readsFollow);
+    EXPECT_EQ(answer("internal bytes"), readsFollow);
+    EXPECT_EQ(answer("first external"), lastRead);
     // Until the last read arrives, nothing has been written to the model.
     EXPECT_TRUE(modelPreset("0", "HALL").isEmpty());
     EXPECT_TRUE(modelScene(3).value("scnLabel").toString().isEmpty());
-    EXPECT_EQ(answer("second external"), 0);
+    EXPECT_EQ(answer("second external"), finished);
 
     // The reads reach the simulator asynchronously, so the test waits until all three are logged.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileReadsFrom(first).size() == 3; }, 10000));
@@ -404,12 +411,12 @@
 {
     comseq_sceneStore store(&manager(), testMemories());
     seedPresets();
-    // Started by hand with only an internal preset, start() returns 2 and then waits.
+    // The internal preset is the only file, so the read the store waits for is also its last.
     ASSERT_EQ(store.start({requestKind::set, "ntf_OnlineStore",
                   storeRequest(sceneItem(3, "Hall", "HALL.PST")), {}}),
-        2);
+        lastRead);
     // The abort ends the store at once and sends exactly one report, with the aborted code.
-    EXPECT_EQ(store.abort(), 0);
+    EXPECT_EQ(store.abort(), finished);
     ASSERT_EQ(reports("ntf_OnlineStore").size(), 1);
     EXPECT_EQ(reports("ntf_OnlineStore").first().value("result").toUInt(), aborted);
 }
